The test of the voice choice passes each list of voices to `voix::meilleureVoix` in one order, so it cannot tell a real preference from a lucky position. The row "mot qui ressemble" shows the harm: it expects the voice "embarrassed", listed first, although its comment says "fr" is taken, and it passes even if "embarrassed" is mistaken for an mbrola voice. Check each row with its voices offered backwards as well, correct that comment, and cover equal voices, a preferred voice in the middle, and both preferences competing in one list.

The weakness shows best in the row "mot qui ressemble". It offers "embarrassed@fr_FR" and then "fr@fr_FR", and expects index 0. Its comment says that the plain "fr" voice is taken, but index 0 is "embarrassed", so the comment and the check disagree. The check is the correct half: neither voice is an mbrola one, both are of France, and `meilleureVoix` promises the first offered when nothing else separates the voices.

The larger problem is that this row cannot catch the mistake it is there for. Suppose that the function wrongly treated the "mb" in "embarrassed" as the mark of an mbrola voice. It would then prefer that voice and return 0. A correct function finds two equal voices and returns 0 as well. The expected value is therefore the same with and without the mistake, and the row passes either way.

Swapping the two names would repair this one row, but the cause is more general. The test builds `lesVoix` in the order of `offertes` and asks once, so position and preference stay mixed. A preference, such as France before the other French locales or mbrola before the rest, must hold whatever the order. Only a tie may depend on it. Asking a second time with the list reversed separates the two, and it does so for every row that exists or comes later.

I considered writing a mirrored copy of each row instead. That would double the table, and nothing would keep the two halves in step when somebody changes one of them. Reversing the list in `voixChoisie` needs one extra column, `priseEnvers`, and most rows need not mention it. The lambda `ligne` takes it as a `std::optional<int>` that defaults to empty, and the row then stores `prise` again. A row that does give a second index thereby says that its choice depends on the order of the offer.

Both columns count in `offertes` as the row writes it. The function answers with an index in the reversed list, so the test turns that answer back by subtracting it from `lesVoix.size() - 1`. I prefer this to writing reversed indexes in the table, because the reader can then point at the same list for both numbers, and a failed comparison reports a position that can be looked up directly. The answer -1 has to be kept out of the subtraction: for the row "aucune en francais", with two voices, it would otherwise become 2. For the empty list in "rien", the reversal does nothing and -1 stays -1.

With the second question, "mot qui ressemble" becomes a real check. The reversed list is "fr" and then "embarrassed". A correct function returns 0, which turns back into index 1, the value that the row now gives as `priseEnvers`. A function fooled by "mb" returns 1, which turns back into 0, and the comparison fails. I rewrite the comment so that it names the voice taken in each order.

The row "espeak-ng seul" is the other existing tie that needs a second index. It offers an English voice, "French (France)" and "French (France)+Adam", and expects 1 today. Reversed, the Adam variant comes first, so the function should return 0, which turns back into 2. The three mbrola rows that follow it need no change: each lists its mbrola voice second and expects 1, and in the reversed list the answer 0 turns back into 1.

I also add four rows whose value comes from having two orders. A Belgian and a Swiss voice are equal, since the function ranks France above the other French locales and says nothing to separate those, so the first offered wins each time. Two equal voices of France with a Belgian one between them check that the lesser voice does not disturb the tie. A Canadian mbrola voice between two plain ones from outside France must win from the middle. Finally, an mbrola voice of France must beat both an mbrola voice of Belgium and a plain voice of France.

I leave out a tie between two mbrola voices of the same locale. The description of `meilleureVoix` puts an mbrola voice first and falls back to the first offered, but it does not say outright which of two mbrola voices wins. The first is probably taken, yet I do not want the test to settle a rule that the function does not state.

The function itself needs no change, as these expectations follow from its documented order of preference. The one to watch is "mot qui ressemble", because the present row never proves that "embarrassed" is treated as a plain voice. It probably is, as the comment demands it, but running the test has to confirm that. For the code itself I need `<algorithm>` for `std::reverse` and `<optional>` for the default, and the comment above the class should mention that each row is asked twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice's program: the lines it exchanges with the program, and the voice it takes.
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "voice/choixvoix.h"
 #include "voice/protocolevoix.h"
@@ -9,7 +11,9 @@
 using protocolevoix::Message;
 
 // Table-driven checks, run with no application object, of the line protocol's reader `lire` and
-// writer `ligne`, and of `voix::meilleureVoix`, which picks one voice from those on offer.
+// writer `ligne`, and of `voix::meilleureVoix`, which picks one voice from those on offer. Each
+// list of voices is offered twice, in the order its row writes and in the reverse one, so that a
+// preference is not mistaken for a lucky position.
 class TestProtocoleVoix : public QObject {
     Q_OBJECT
 
@@ -102,20 +106,39 @@
     {
         QTest::addColumn<QStringList>("offertes");
         QTest::addColumn<int>("prise");
+        QTest::addColumn<int>("priseEnvers");
         // `prise` is the index in `offertes` of the voice to take, or -1 when none should be
-        // taken.
-        const auto ligne = [](const char* nom, QStringList offertes, int prise) {
-            QTest::newRow(nom) << offertes << prise;
+        // taken. `priseEnvers` is the one to take when the same voices are offered last one first,
+        // still as an index in `offertes` as the row writes it. A preference holds in either
+        // order, so a row gives `priseEnvers` only where equal voices leave the choice to the
+        // order; elsewhere it is `prise` again.
+        const auto ligne = [](const char* nom, QStringList offertes, int prise,
+                              std::optional<int> priseEnvers = {}) {
+            QTest::newRow(nom) << offertes << prise << priseEnvers.value_or(prise);
         };
         ligne("rien", {}, -1);
         ligne("aucune en francais", {"English (America)@en_US", "German@de_DE"}, -1);
-        ligne("espeak-ng seul", {"English (America)@en_US", "French (France)@fr_FR", "French (France)+Adam@fr_FR"}, 1);
+        // Two equal voices of France: the first offered is taken, whichever it is.
+        ligne("espeak-ng seul", {"English (America)@en_US", "French (France)@fr_FR", "French (France)+Adam@fr_FR"},
+              1, 2);
         ligne("mbrola d'espeak-ng", {"French (France)@fr_FR", "french-mbrola-1@fr_FR"}, 1);
         ligne("fichier mbrola", {"fr@fr_FR", "fr+mb-fr4@fr_FR"}, 1);
         ligne("module mbrola generique", {"French (France)@fr_FR", "fr2@fr_FR"}, 1);
-        // "embarrassed" holds "mb" but must not count as an mbrola voice, so the plain "fr" voice
-        // is taken.
-        ligne("mot qui ressemble", {"embarrassed@fr_FR", "fr@fr_FR"}, 0);
+        // "embarrassed" holds "mb" but must not count as an mbrola voice. The two voices are then
+        // equal and the first offered is taken: "embarrassed" in this order, "fr" in the reverse
+        // one, where a voice mistaken for an mbrola one would win from the second place.
+        ligne("mot qui ressemble", {"embarrassed@fr_FR", "fr@fr_FR"}, 0, 1);
+        // Outside France no locale goes before another.
+        ligne("ailleurs, a egalite", {"French (Belgium)@fr_BE", "French (Switzerland)@fr_CH"}, 0, 1);
+        // A lesser voice between two equal ones changes nothing to their tie.
+        ligne("egales mais separees", {"French (France)@fr_FR", "French (Belgium)@fr_BE", "French (France)+Adam@fr_FR"},
+              0, 2);
+        // The voice to take is neither the first nor the last offered, in either order.
+        ligne("mbrola au milieu", {"French (Belgium)@fr_BE", "fr-canadian-mbrola-1@fr_CA", "French (Switzerland)@fr_CH"},
+              1);
+        // Against one rival of the right kind and one of the right country, the voice that is both
+        // wins.
+        ligne("les deux preferences", {"french-mbrola-5@fr_BE", "French (France)@fr_FR", "french-mbrola-1@fr_FR"}, 2);
         ligne("la France d'abord", {"French (Belgium)@fr_BE", "French (France)@fr_FR"}, 1);
         // A fr_FR voice beats an mbrola voice of another French locale, and "mbrola anglais" shows
         // that an en_GB voice is never taken, even with a French-looking name.
@@ -132,6 +155,14 @@
         for (const QString& o : offertes)
             lesVoix.append({o.section('@', 0, 0), QLocale(o.section('@', 1))});
         QCOMPARE(voix::meilleureVoix(lesVoix), prise);
+
+        // The same voices, last one first. The index found there is turned back into one in
+        // `offertes`, so that both columns, and a failure, count from the same end.
+        QFETCH(int, priseEnvers);
+        std::reverse(lesVoix.begin(), lesVoix.end());
+        const qsizetype trouvee = voix::meilleureVoix(lesVoix);
+        const qsizetype dansOffertes = trouvee < 0 ? -1 : lesVoix.size() - 1 - trouvee;
+        QCOMPARE(dansOffertes, priseEnvers);
     }
 };
 
